The parsers for bit-order and rectangle texts can turn a typing slip into a different, valid-looking number. The rectangle "(0,0,2,1)6" is taken with height 16, and "1 2" is read as 12 in a rectangle, a channel range or a bit list. The grid then disables or maps the wrong cells, and nobody is told why. A rectangle part should count only when it is exactly four numbers in parentheses. Blanks around numbers must stay allowed, but a blank between digits must make that number unreadable. A malformed rectangle or channel range is skipped, and an unreadable bit keeps the field's own.

Both parsers prepare their text in ways that destroy the evidence of a mistake before anything checks for it. `withoutBlanks` removes every blank, including one between two digits. `parseCellRects` then removes every parenthesis in the part, wherever it stands. After these two steps the remaining characters close up, and digits that were apart in the text become one number.

The rectangle check looks strict but is not. `startsWith` matches `s_regexRect` at offset 0 and accepts any tail, as its own comment says for "(1,2,3,4)x". That particular tail does no harm, because `toInt` fails on "4x" later. A tail of digits passes that later test as well, so nothing stops it.

Take "(0,0,2,1)6". Under the present lines the pattern matches at the start, the parentheses go, and the rest is "0,0,2,16". That splits into four numbers, so the result is a rectangle at 0, 0 with width 2 and height 16. The author wrote height 1 and something stray after it, probably the remains of another part. With the parentheses checked around the whole part, it is skipped.

The blank has the same effect in both parsers. "(0,0,1 2,1)" becomes "(0,0,12,1)" and gives width 12, although a comma may well have been meant between 1 and 2. In a bit order, "0,3:1 2,4" becomes "0,3:12,4", so field 0 goes to bit 12 and field 1 to bit 4. The channel range suffers too: "0,1 5:3" is taken as channels 0 to 15.

This matters because the results are used directly. The grid appends the parsed rectangles to its disabled cells, and the parsed blocks go into the record's bit-order list. A skipped part leaves the grid as if that part were absent, which is easy to notice and to correct in the text. An invented height or bit number looks like a deliberate setting and is much harder to trace back.

The cure is to judge the text as it was written and never join characters that were apart. I want one helper that reads a comma list of a fixed count of numbers. Each item must match a pattern from end to end: optional blanks, digits, optional blanks. The channel range needs two such numbers and the rectangle needs four, so `readNumbers` takes the count and serves both. It replaces two separate sequences of split, size check and `toInt`.

For the rectangle I also need the text between the parentheses. `insideParentheses` matches the whole part, allows blanks outside, and refuses a further parenthesis inside. The parentheses are then left out by the capture instead of being deleted from the string, so whatever follows the closing one can no longer slide up against the last number.

I considered changing only the patterns, for instance by anchoring `s_regexRect` at both ends. That alone would catch the stray tail, but not the blank, because the blanks are gone before the pattern is tried. It would also change a member of `CGrid_PD` that other sources of the grid may use, which would have to be checked first. I therefore leave `s_regexRect` and `s_regexNumberPair` defined as they are, since the class declares them. Their comment has to say that the parsers no longer rely on them.

One long pattern for each kind of part would be another way. It would spell out the same number four times for a rectangle and twice for a channel range, and the captures would still need `toInt` to catch a number too large for an int. A short pattern applied to each item is easier to read, and it keeps the splitting that the file already does.

The bit list must not become stricter than it has to be. Today an item that is no number, or a bit outside 0 to 31, leaves the field on its own bit and the block survives. I keep that rule and keep `toInt` for these items, so an item such as "+5" still means bit 5. The item is trimmed rather than stripped of all blanks. With "0,3:1 2,4", field 0 now falls back to bit 0 and field 1 still goes to bit 4.

Texts with ordinary spacing must give what they give now. In "0, 3 : 5, 4" the colon delimiter takes the blanks around the colon, the range "0, 3" reads as 0 and 3, and the items "5" and " 4" trim to 5 and 4. "( 2, 3, 4, 1 )" still gives a rectangle at 2, 3 with width 4 and height 1. The new patterns use the same `\s` and `\d` classes as the shared ones.

Several rejections must survive the rewrite. "-1,3:5" is refused today because the block does not begin with a digit, and it is refused afterwards because "-1" does not match the number pattern. A block without exactly one colon is still skipped by the check on `halves`. A number too large for an int still fails in `toInt`, and a rectangle with zero width or height is still dropped.

A few sloppy texts that happen to work today stop working. "(1,2,3,4))" is accepted now because the extra parenthesis is simply deleted; afterwards it is skipped, since it is not exactly four numbers in parentheses. In a bit list, "+ 5" with a blank after the plus sign reads as 5 now and afterwards leaves the field on its own bit. Both follow from the stricter reading. Any text in the program's windows that depends on such a slip would have to be corrected there, and that still has to be checked.

Tests should pin the slips next to their correct forms. "(0,0,2,1)6;(3,0,1,1)" must give only the second rectangle, which also shows that a bad part does not spoil its neighbour. "(0,0,1 2,1)" must give none, while "( 0, 0, 12, 1 )" gives width 12. For the bit order, "0,3:1 2,4" must give a block with field 0 on bit 0 and field 1 on bit 4, and "0,1 5:3" must give no block.

@@ -2,7 +2,8 @@
  * Defines the shared regular expressions and brushes of the grid's private record, its constructor
  * and destructor, and the parsers for bit-order and rectangle texts. The destructor deletes every
  * bit-order block and the preprocess hook the record holds. Both parsers split on semicolons, skip
- * a malformed part without a report and keep the parts that parse.
+ * a malformed part without a report and keep the parts that parse. Blanks may stand around a number
+ * but never inside it, so a slip in a text is not read as a different number.
  */
 #include "mixwidgets/grid/cgrid_pd.h"
 
@@ -11,7 +12,8 @@
 const QRegularExpression CGrid_PD::s_regexCommaDelim(QStringLiteral("\\s*,\\s*"));
 const QRegularExpression CGrid_PD::s_regexSemicolonDelim(QStringLiteral("\\s*;\\s*"));
 const QRegularExpression CGrid_PD::s_regexColonDelim(QStringLiteral("\\s*:\\s*"));
-// Only unsigned digits match, so a rectangle with a negative number is always skipped.
+// The next two patterns match a piece of a text. The parsers below do not rely on them: they check
+// each part from end to end.
 const QRegularExpression CGrid_PD::s_regexRect(QStringLiteral("\\(\\d+,\\d+,\\d+,\\d+\\)"));
 const QRegularExpression CGrid_PD::s_regexNumberPair(QStringLiteral("\\d+,\\d+"));
 const QRegularExpression CGrid_PD::s_regexWhitespace(QStringLiteral("\\s*"));
@@ -36,19 +38,28 @@
 
 namespace {
 
-// A part that begins with the pattern (anchored at its first character).
-bool startsWith(const QRegularExpression& pattern, const QString& text)
+// Reads a text of exactly count unsigned numbers separated by commas. Blanks may surround a number;
+// a blank between two digits, a minus or plus sign, any other character or a number too large for
+// an int makes the whole reading fail.
+bool readNumbers(const QString& text, int* values, int count)
 {
-    // The match must begin at offset 0 but need not cover the whole text, so "(1,2,3,4)x" still
-    // passes.
-    return pattern.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-        .hasMatch();
+    static const QRegularExpression wholeNumber(QStringLiteral("\\A\\s*(\\d+)\\s*\\z"));
+    const QStringList numbers = text.split(QLatin1Char(','));
+    bool ok = numbers.size() == count;
+    // Without a match the captured text is empty, and toInt reports the failure.
+    for (int i = 0; i < count && ok; ++i)
+        values[i] = wholeNumber.match(numbers[i]).captured(1).toInt(&ok);
+    return ok;
 }
 
-QString withoutBlanks(QString text)
+// Takes the text between the parentheses that enclose a whole part. Only blanks may stand outside
+// them, and no further parenthesis may stand inside.
+bool insideParentheses(const QString& part, QString& inside)
 {
-    text.remove(CGrid_PD::s_regexWhitespace);
-    return text;
+    static const QRegularExpression enclosed(QStringLiteral("\\A\\s*\\(([^()]*)\\)\\s*\\z"));
+    const QRegularExpressionMatch match = enclosed.match(part);
+    inside = match.captured(1);
+    return match.hasMatch();
 }
 
 } // namespace
@@ -70,28 +81,20 @@
 
 void parseBitOrder(const QString& text, std::vector<CBitOrderBlock*>& blocks)
 {
-    // Blanks are removed first, so "0, 3 : 5, 4" is read as "0,3:5,4".
-    const QStringList parts = withoutBlanks(text).split(CGrid_PD::s_regexSemicolonDelim);
+    // Blanks around a number are allowed, so "0, 3 : 5, 4" is read as "0,3:5,4".
+    const QStringList parts = text.split(CGrid_PD::s_regexSemicolonDelim);
     for (const QString& block : parts) {
         if (block.isEmpty())
             continue;
         const QStringList halves = block.split(CGrid_PD::s_regexColonDelim);
-        // Checking the block's start rejects a block whose channel range does not begin with a
-        // digit, such as "-1,3:...".
-        if (halves.size() != 2 || !startsWith(CGrid_PD::s_regexNumberPair, block))
-            continue;
-        const QStringList channels = halves[0].split(QLatin1Char(','));
-        if (channels.size() != 2)
-            continue;
-        bool okFirst = false;
-        bool okLast = false;
-        const int first = channels[0].toInt(&okFirst);
-        const int last = channels[1].toInt(&okLast);
-        if (!okFirst || !okLast)
+        // The channel range must be two unsigned numbers and nothing else, which rejects
+        // "-1,3:..." as well as "0,1 5:...".
+        int channels[2] = {};
+        if (halves.size() != 2 || !readNumbers(halves[0], channels, 2))
             continue;
         auto* order = new CBitOrderBlock;
-        order->first = first;
-        order->last = last;
+        order->first = channels[0];
+        order->last = channels[1];
         // Every place starts as its own bit. With "0,3:5,4", field 0 goes to bit 5, field 1 to bit
         // 4, and fields 2 to 31 keep bits 2 to 31.
         for (int k = 0; k < CBitOrderBlock::kPlaces; ++k)
@@ -100,7 +103,8 @@
         const int used = std::min<int>(static_cast<int>(numbers.size()), CBitOrderBlock::kPlaces);
         for (int k = 0; k < used; ++k) {
             bool ok = false;
-            const int bit = numbers[k].toInt(&ok);
+            // Only the blanks at the ends go: "1 2" is no number and must not become 12.
+            const int bit = numbers[k].trimmed().toInt(&ok);
             // A bit outside the word (or no number) keeps the field's own.
             order->order[static_cast<std::size_t>(k)] = (ok && bit >= 0 && bit <= 31) ? bit : k;
         }
@@ -113,20 +117,14 @@
     QList<QRect> rects;
     const QStringList parts = text.split(CGrid_PD::s_regexSemicolonDelim);
     for (const QString& raw : parts) {
-        QString part = withoutBlanks(raw);
-        if (!startsWith(CGrid_PD::s_regexRect, part))
+        // "(2,3,4,1)" gives "2,3,4,1". "(0,0,2,1)6" is skipped, because the parentheses do not
+        // enclose the whole part.
+        QString inside;
+        int v[4] = {};
+        if (!insideParentheses(raw, inside) || !readNumbers(inside, v, 4))
             continue;
-        // "(2,3,4,1)" becomes "2,3,4,1" before it is split.
-        part.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        const QStringList numbers = part.split(QLatin1Char(','));
-        if (numbers.size() != 4)
-            continue;
-        int v[4] = {};
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i)
-            v[i] = numbers[i].toInt(&ok);
         // A rectangle of zero width or height covers no cell and is dropped.
-        if (!ok || v[2] <= 0 || v[3] <= 0)
+        if (v[2] <= 0 || v[3] <= 0)
             continue;
         rects.append(QRect(v[0], v[1], v[2], v[3]));
     }
